WaitFor and WaitClosed in the loopback test client look at the connection, sleep a millisecond and look again, so a reply can lie unread for that time. A bench that waits through this client then measures the sleep along with the server. WaitFor also keeps waiting for its whole time-out after the server has closed the connection or the stream has turned malformed, although no further message can come. Both waits should react as soon as the socket has something to do, and WaitFor should return false promptly once its message cannot arrive. Time-outs on a live connection stay as they are.

WaitFor and WaitClosed both hand a lambda to platform::test::WaitUntil, which calls it, sleeps one millisecond when it returns false, and stops once the limit has passed. That suits a condition with nothing to block on, but here the condition is nearly always about bytes arriving on one socket. Whatever arrives just after a look stays in the system's buffer until the sleep ends. The load bench calls WaitFor on its clients, so this granularity probably shows in what it measures.

The second weakness is that the WaitFor lambda can say only true or false, and false always means "look again". When the server closes the connection, Pump takes in the last bytes, the loop empties the inbox, and the lambda returns false for the rest of the limit. The same happens after a malformed stream, because Pump then returns before parsing anything. The answer is already settled, yet a failing test still has to sit out its full time-out.

Take WaitFor with S2C_UserCount and a time-out of 5000, where the server closes the connection after 20 ms without sending that message. Under the present lines, the look at about 20 ms sees the closure, but the lambda ignores it, and WaitFor returns false only after about 5000 ms. Under the new lines, the same look empties the inbox, finds IsClosed true and returns Look::GiveUp, so the caller gets false at about 20 ms. If the message comes just before the closure, the inbox loop finds it first and WaitFor still returns true.

That order matters, so the check for a closed or malformed stream goes after the inbox loop. Closing a socket leaves its input buffer intact, and Pump parses that buffer after Update, so messages that came with the closure are in the inbox by then. Messages parsed ahead of a malformed one are delivered too, and they must still be found. Only when the inbox is empty is it certain that nothing more can come.

To express three outcomes I replace the bool with a small enum, Look, whose values are Again, Found and GiveUp. I could keep WaitUntil and let the lambda return true with a captured flag for the hopeless case. That would fix the early end, but it would make true mean two things and leave the millisecond sleep in place. Since both faults sit in the same wait loop, one local helper, WaitOnSocket, deals with both.

For the sleep itself I use WSAPoll on the client's handle. It returns when the socket becomes ready or when the given time runs out, and it reports a hang-up or an error without being asked. Shortening the sleep in the shared helper would affect every test that uses it and would burn more processor time, while still only guessing. Readiness is level-triggered, so if a receive leaves bytes behind, the next WSAPoll returns at once and nothing is stranded.

Waiting for input alone would introduce a trap. A Login sent before the encryption seed has arrived is queued by the encrypted socket and joins the output buffer during the receive that completes the seed. Update flushes before it receives, so those bytes go out only on the following Update. With the present polling that Update comes a millisecond later. If the new wait asked only for POLLIN, the client would sleep with its login unsent while the server waited for it, and the call would run into its time-out. Therefore SleepUntilReady also asks for POLLOUT whenever GetOutputSize is above 0. This covers a partial flush on a full send buffer as well, and it does not spin, because an empty output buffer is not polled for room.

Some states have no usable handle. If connecting is still under way when the constructor's own wait gives up, GetSocket answers INVALID_SOCKET, and there is nothing to poll. In that case, and if WSAPoll fails, SleepUntilReady falls back to a sleep of one millisecond, which is the present pace. The constructor waits in exactly that connecting state, so it stays on WaitUntil, and I add a comment there that gives the reason.

The time-out arithmetic should match what callers have now. The look runs before the clock is checked, so a time-out of 0 still gets one look. After the last sleep there is another look before the helper gives up. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would give 0, and the loop would give up before the deadline. The limit is also capped at the largest INT, because timeoutMs is a 32-bit unsigned value and a negative argument would mean no limit at all.

WaitClosed needs only Found and Again. A malformed stream must not end it, since the server may still close that connection, and Pump keeps receiving after the stream is malformed, so the closure is noticed. It also still skips Pump once the socket is closed. For a server that closes 0.2 ms after a look, the present lines notice it after the one-millisecond sleep, whereas the new lines wake when the end of the stream makes the socket readable.

For callers the signatures and the meaning of true are unchanged. A false from WaitFor can now arrive before timeoutMs has passed, but only on a connection that is closed, has failed or is malformed. A test that used such a call purely as a delay would notice, although that would be an odd use and I consider it unlikely. Benches may report slightly lower waiting times, which is the purpose of the change.

Tests should pin down four cases: a closed connection ends WaitFor well before a long limit, a message sent immediately before the closure is still returned, a live but silent connection holds WaitFor for its full time-out, and a Login sent straight after the constructor gets its reply. The last case guards the POLLOUT condition. The elapsed-time checks need generous margins, because sanitizer builds run several times slower.

@@ -1,13 +1,19 @@
 /*
  * Drives one scripted connection to the server. The constructor binds the socket's outgoing
  * address and waits until connecting ends. Send stamps each message with the next serial. Pump
- * receives and parses arrivals into an inbox queue, which Take empties and WaitFor and WaitClosed
- * poll through.
+ * receives and parses arrivals into an inbox queue, which Take empties and WaitFor searches.
+ * WaitFor and WaitClosed sleep until the socket has something to do, and WaitFor ends early once no
+ * further message can come.
  */
 #include "server/app/testing/LoopbackClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32/Time.h"
 #include "platform/win32/tests/Waiting.h"
@@ -22,6 +28,44 @@
 // The outgoing address is process-wide, so clients connect one after another.
 std::mutex connectLock;
 
+// What one look at a client tells the wait that made it.
+enum class Look {
+    Again,   // not yet: sleep until the socket is ready and look again
+    Found,   // what the wait is for has happened
+    GiveUp,  // it cannot happen any more
+};
+
+// Sleeps until `connection` has something for Update to do, for `limit` at most.
+void SleepUntilReady(const gmlib::ISocket& connection, std::chrono::milliseconds limit) {
+    constexpr short kReadOrWrite = POLLIN | POLLOUT;
+    WSAPOLLFD entry{};
+    entry.fd = connection.GetSocket();
+    // Sends queued before the seed came reach the output buffer only in the receive that completes
+    // it, after that Update's flush. They need another Update even when nothing more arrives.
+    entry.events = connection.GetOutputSize() > 0 ? kReadOrWrite : POLLIN;
+    const auto timeout = static_cast<INT>(
+        std::min<std::int64_t>(limit.count(), std::numeric_limits<INT>::max()));
+    // Without a handle (still connecting) there is nothing to wait on, so the caller polls instead.
+    if (entry.fd == INVALID_SOCKET || WSAPoll(&entry, 1, timeout) == SOCKET_ERROR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls `look` each time `connection` is ready, until it finds or gives up or `timeoutMs` pass. True
+// only when it found. It looks at least once, and once more after the last sleep.
+template <class F>
+bool WaitOnSocket(F&& look, const gmlib::ISocket& connection, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::Again) return seen == Look::Found;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun, away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        SleepUntilReady(connection, left);
+    }
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint8_t lastByte, std::uint16_t port) {
@@ -30,6 +74,7 @@
     std::lock_guard guard(connectLock);
     platform::SetOutgoingLocalAddress(htonl(0x7F000000u | lastByte));
     socket = std::make_unique<gmlib::CEncryptedSocket>("127.0.0.1", port);
+    // A connecting socket has no handle to wait on yet, so this wait polls the status.
     platform::test::WaitUntil([&] {
         socket->Update(gmlib::SocketUpdateFlags::None);
         // The constructor returns once the status leaves Connecting, whether connected or failed.
@@ -87,7 +132,7 @@
 }
 
 bool LoopbackClient::WaitFor(P::MessageId id, std::uint32_t timeoutMs, Received* found) {
-    return platform::test::WaitUntil(
+    return WaitOnSocket(
         [&] {
             Pump();
             while (!inbox.empty()) {
@@ -96,21 +141,23 @@
                 // Messages with other ids are discarded here for good.
                 if (message.Id() != id) continue;
                 if (found != nullptr) *found = std::move(message);
-                return true;
+                return Look::Found;
             }
-            return false;
+            // Pump has parsed all that came before the end, so the inbox stays empty from here on.
+            return malformed || IsClosed() ? Look::GiveUp : Look::Again;
         },
-        std::chrono::milliseconds(timeoutMs));
+        *socket, timeoutMs);
 }
 
 bool LoopbackClient::WaitClosed(std::uint32_t timeoutMs) {
-    return platform::test::WaitUntil(
+    return WaitOnSocket(
         [&] {
             // Pumping stops as soon as the socket is closed.
             if (!IsClosed()) Pump();
-            return IsClosed();
+            // A malformed stream is no reason to give up: the server may still close it.
+            return IsClosed() ? Look::Found : Look::Again;
         },
-        std::chrono::milliseconds(timeoutMs));
+        *socket, timeoutMs);
 }
 
 }  // namespace servertest
